The signed-list tests run the launcher only in its ordinary mode. No run asks for a full check, which verifies the normal files whatever the revisions, although players can start one from the window. Please cover it. A full check should turn down the same lists as an ordinary run and change nothing when it does, also where the stored revision or the launcher's revision floor is above the list's. At the installed revision, it should repair a stale file from a signed list, just as a launcher without a key does. Failure messages should tell the two modes apart.

The runs in these tests set `Settings.KnownRevision`, `Settings.MinRevision` and `Settings.ListKey`, but they leave `Settings.FullCheck` at its default, which is false. The full check is a mode of its own: it verifies the entries of "files_normal" whatever the revisions, and the window has a button for it next to the start button. So the tests cover the key for one of the two ways in which a player can start a run.

The gap matters because both the full check and the signature rules deal with revisions. The full check sets aside a comparison of the list's revision with the stored one when it decides what to verify. The signature check also compares the list's revision with the stored one, but for another purpose: it refuses a list below it. A later change could easily merge the two comparisons and let a full check skip the refusal, and the present tests would stay green.

I expect the program to behave correctly already. `CheckListSignature` takes a known revision and has no parameter for the mode, and the setting's comment speaks only of verifying entries. How the run passes the revision down still has to be confirmed by running the tests. What I want is coverage, so no check that exists today becomes weaker.

The refused cases are the simplest place to start. Each one serves a package and, except in the case without one, a signature file, sets the stored revision, executes once and calls `ExpectRefused`. I want each to execute twice, first with `Settings.FullCheck` false and then with it true. The served files can stay in place for both runs, and so can the `before` snapshot, because a refused run must leave the installation as it was. The stored revision is set again before each run, and `ServerRequests` is made afresh, so that the second run is judged on its own requests.

I prefer this inner loop to a second column in the table of refused cases, because whether the signature fits has nothing to do with the mode. A column would need each row written twice, and a case added later could miss one mode. With the loop, a new row gets both modes automatically. The price is twice as many short runs, which I accept because a refused run stops at the list.

The table for the revision floor is different, since it mixes accepted and refused lists. For an accepted list, the present expectation names the last three events exactly, and I do not want to assert that exact ending for a full check on the strength of the ordinary runs alone. So a column fits better here: the three refused combinations appear once per mode, and the accepted ones stay in ordinary mode, with the same floors, revisions and outcomes as now.

Take the combination of floor 5, stored revision 7 and list revision 6. At present it runs once, in ordinary mode, with the label "floor 5, stored 7, list 6", and is expected to be refused. Afterwards it runs a second time as a full check, labelled "floor 5, stored 7, list 6, full check", and `ExpectRefused` again gets 7 as the revision that must remain stored. This is the most telling row, because the list is above the floor and only the stored revision stands against it. If a full check ignored the stored revision, this row would fail.

Refusals alone are not enough, because a launcher that refused every list during a full check would satisfy them all. The natural positive case is a repair: the list has exactly the installed revision, and a file on disk is stale. The signature rule refuses only a revision below the known one, so an equal revision has to pass. With stored revision 5, a signed list for revision 5 and "stale" in data/a.dat, a full check has to leave "new" in that file and 5 as the known revision. The present comparison with a launcher without a key starts from stored revision 4 instead, so it never meets this boundary.

For that repair I do not assert the complete list of events by hand. Whether a run at an equal revision reports the revision again is a detail that I would have to look up, and it is not what this test is about. Instead, I check that the run does not end with "Update Failed", that the file's content is right, and that the events equal those of the same full check without a key. The last check is the strongest, since it says that the key adds nothing visible to a run it allows.

The existing test already makes that comparison at its end: it restores the stored revision and the stale file, clears the key, executes and compares the events. Two tests now need it, so it belongs in a fixture method that takes the signed run's events and the stored revision to start from. The method leaves `Settings.FullCheck` untouched, and therefore compares like with like in either mode. It also checks that the keyless run installs the new content, so that two runs which both do nothing cannot pass as equal.

There are two details of state to watch. The method clears `Settings.ListKey` and does not restore it, so it has to be the last step of a test; its comment should say so. Googletest builds a new fixture for each test, so the cleared key does not reach the next one. Within the loops, `Settings.FullCheck` has to be assigned on every pass, otherwise a full check would carry over into the ordinary run that follows it.

Finally, the labels need the mode, because the same case now fails in two possible ways and a message that names only the case would leave the reader guessing. I append ", full check" for that mode and leave the ordinary labels as they are. The comment at the top of the file states the rules that these tests pin down, so it should say that a full check keeps to them as well, and the comment on the floor test should say the same about the floor.

@@ -1,5 +1,6 @@
 // Whole runs of a launcher built with a list key: it takes only lists that the key signed, for a
-// revision not below the installed one, and a refused list changes nothing.
+// revision not below the installed one, and a refused list changes nothing. A full check, which
+// verifies the files whatever the revisions, keeps to the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,6 +76,18 @@
     EXPECT_EQ(ReadFileBytes(Etc + "hosts"), kHosts) << what;
   }
 
+  // A launcher without a key reports the same run as signedRun, from the stored revision known
+  // and the same stale file, and installs the same content. The key stays cleared afterwards: the
+  // last step of a test.
+  void ExpectSameRunWithoutKey(const Events& signedRun, int32_t known) {
+    Install("data/a.dat", "stale");
+    Settings.KnownRevision = known;
+    Settings.ListKey.clear();
+    Execute();
+    EXPECT_EQ(Window.Take(), signedRun);
+    EXPECT_EQ(ReadFileBytes(Installed("data/a.dat")), "new");
+  }
+
   // The hosts files' folder in the Windows folder that the tests' system names.
   const std::string Etc = Dir / "windows/system32/drivers/etc/";
 };
@@ -89,12 +102,23 @@
             (Events{"revision 5", "status All the files have been updated", "show"}));
   EXPECT_EQ(ReadFileBytes(Installed("data/a.dat")), "new");
 
-  // The same run by a launcher without a key, from the same installation.
-  Settings.KnownRevision = 4;
-  Install("data/a.dat", "stale");
-  Settings.ListKey.clear();
+  ExpectSameRunWithoutKey(signedRun, 4);
+}
+
+// A full check at the installed revision: the signed list is not below the stored revision, so
+// the launcher takes it and repairs the stale file.
+TEST_F(SignedRunTest, AFullCheckRepairsTheInstalledRevision) {
+  Settings.FullCheck = true;
+  Settings.KnownRevision = 5;
+  const std::string package = ListPackage(5, false);
+  Serve(package, TestSignature("list", package, ListTrustedComment(5, 1800000000)));
   Execute();
-  EXPECT_EQ(Window.Take(), signedRun);
+  const Events signedRun = Window.Take();
+  EXPECT_NE(LastEvents(signedRun, 2), (Events{"status Update Failed", "show"}));
+  EXPECT_EQ(ReadFileBytes(Installed("data/a.dat")), "new");
+  EXPECT_EQ(Settings.KnownRevision, 5);
+
+  ExpectSameRunWithoutKey(signedRun, 5);
 }
 
 TEST_F(SignedRunTest, ARefusedListChangesNothing) {
@@ -126,31 +150,45 @@
   for (const auto& c : cases) {
     Serve(c.package, c.signature);
     if (c.signature.empty()) fs::remove(Served("files.lst.bz2.minisig"));
-    Settings.KnownRevision = c.known;
-    const ServerRequests requests(Dir);
-    Execute();
-    ExpectRefused(Window.Take(), requests, before, c.known, c.what);
+    // A full check refuses what an ordinary run refuses.
+    for (const bool fullCheck : {false, true}) {
+      const std::string what = std::string(c.what) + (fullCheck ? ", full check" : "");
+      Settings.FullCheck = fullCheck;
+      Settings.KnownRevision = c.known;
+      const ServerRequests requests(Dir);
+      Execute();
+      ExpectRefused(Window.Take(), requests, before, c.known, what);
+    }
   }
 }
 
 // A launcher built with a revision floor takes no signed list below it, even where no revision
 // is stored (a new player, another account, a cleared registry value), and the stored revision
-// still counts when it is the higher of the two.
+// still counts when it is the higher of the two. A full check gets past neither.
 TEST_F(SignedRunTest, TheRevisionFloorHoldsWhateverIsStored) {
   const struct {
     int32_t floor, known, list;
-    bool accepted;
+    bool fullCheck, accepted;
   } cases[] = {
-      {6, -1, 5, false}, {6, -1, 6, true}, {6, -1, 7, true},
-      {5, 7, 6, false},  {0, -1, 0, true}, {2147483647, -1, 2147483646, false},
+      {6, -1, 5, false, false},
+      {6, -1, 5, true, false},
+      {6, -1, 6, false, true},
+      {6, -1, 7, false, true},
+      {5, 7, 6, false, false},
+      {5, 7, 6, true, false},
+      {0, -1, 0, false, true},
+      {2147483647, -1, 2147483646, false, false},
+      {2147483647, -1, 2147483646, true, false},
   };
   for (const auto& c : cases) {
     const std::string what = "floor " + std::to_string(c.floor) + ", stored " +
-                             std::to_string(c.known) + ", list " + std::to_string(c.list);
+                             std::to_string(c.known) + ", list " + std::to_string(c.list) +
+                             (c.fullCheck ? ", full check" : "");
     Install("data/a.dat", "stale");
     const auto before = Installation();
     const std::string package = ListPackage(c.list, false);
     Serve(package, TestSignature("list", package, ListTrustedComment(c.list, 1800000000)));
+    Settings.FullCheck = c.fullCheck;
     Settings.MinRevision = c.floor;
     Settings.KnownRevision = c.known;
     const ServerRequests requests(Dir);
